The JSON results give outcomes per stairwell and per floor, but nothing for a scenario as a whole. A script that wants to know whether a scenario passes, how long its slowest stairwell takes or how many people it holds has to walk both nested lists and know the verdict codes. Please close every scenario with a `samenvatting` object: total persons, the longest evacuation time in steps and as text, the number of stairwells that meet the norm, fail it or are not assessed, and the number of floors that fail or carry the `pasOp` warning. Existing keys, values and order must stay as they are.

For each scenario the function writes a list of stairwells, and after that list it closes the scenario object straight away. The evacuation time and the verdict are therefore known only per stairwell, and the persons, the floor verdicts and `PasOp()` only per floor. Nothing in the output says what these values amount to for the scenario, although that is probably the first thing a script asks.

A reader can work it out, but only by repeating knowledge that lives in the model. The verdict is written as a number, and in the `voldoet` namespace 0 means not assessed, 1 means Nee and 2 means Ja. A script that treats any non-zero value as a pass gets the failing case wrong. The time of a stairwell that has never been simulated is -1, because `Ontruimingstijd()` is the number of steps minus one, so a script that adds up or averages times has to know that as well. It is better to count once, here, where the named constants are available.

The simplest summary would be one combined verdict per scenario, but I do not want to invent that rule in an output function. With one stairwell at Ja and another at n.v.t., it is debatable whether the scenario passes, and these lines contain no rule that settles it. Three separate counts avoid the question: a script can demand zero failures, or zero failures and zero unassessed stairwells, and the choice stays with the script. The number of failing floors and the number of floors with `PasOp()` set are reported in the same way, as plain counts.

The totals can be computed in a loop of their own before the list, or collected while the list is written. I choose the second. The existing loops already determine which stairwells and floors appear, through `aantal` and `verdiepingen`, and a second pair of loops would have to repeat those limits and could drift away from them. Counting the same `trappenhuis` and `v` objects that the loops write guarantees that the summary covers the entries above it. The consequence is that the summary comes after `trappenhuizen`, which also leaves the order of the existing keys alone.

I put the counting in a small struct in the anonymous namespace, with one member function for a stairwell and one for a floor, and a separate function that writes the object. One struct variable is declared inside the scenario loop, just before the stairwell loop, so each scenario starts from zero and no count carries over to the next one. The longest time starts at -1 instead of 0. That is the value a stairwell without a run reports, so a scenario with no calculated stairwell keeps -1 and cannot be mistaken for one that was evacuated in step 0.

Take a scenario with two stairwells whose times are 25 and 31 steps and whose verdicts are 2 and 1, with 40 persons in the first and 60 in the second, and with one floor in the second that has verdict 1 and `PasOp()` set. At present the output lists both stairwells and then ends the scenario without any total. With the summary it also gives 100 persons, a longest time of 31 with the text 15:30, one stairwell that meets the norm, one that fails, none unassessed, one failing floor and one floor with a warning.

Now take a scenario with one stairwell that has not been calculated, with 12 persons and verdict 0. The summary gives 12 persons, because persons are input and do not depend on a run, a longest time of -1, and one unassessed stairwell. The time text comes from the same `TijdTekst` call that the stairwell already makes with -1, so both places show the same text. If only some stairwells have been run, the maximum is the longest of those that have, and the individual times still show which one is missing.

The punctuation is built by hand, so the closing bracket of the list needs care. It is now followed by another key and needs a comma in both forms: after the indented bracket of a filled list, and after the bracket that closes an empty list on the same line. With `aantal` at 0 the output is then `[],` followed by a summary with zero counts and -1, which keeps the document valid and the key always present, as the header promises for this output.

Overflow is not a concern. The model allows at most 100 stairwells, 100 floors and 9999 persons per floor, which is just under 100 million and fits comfortably in an `int`. The key names differ from the existing ones, so a script that searches the text for `"ontruimingstijd"` or `"voldoetAanNorm"` still finds only what it finds today. A consumer that rejects unknown keys would notice the extra object, which is inherent in the request.

A test should parse the output and compare each total with a sum over the lists in the same document, for a calculated project with at least two scenarios, so that a counter that is not reset shows up. A second case should use an uncalculated scenario and pin the -1 and the unassessed count. It is also worth checking that a mix of Ja and Nee stairwells lands in the right counters, because swapping those two codes is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * floors, building the punctuation by hand. It runs no simulation itself, so the scenarios must
  * have been calculated beforehand for the times and verdicts to mean anything. Capacities come
  * from the stairwell definition in the building and outcomes from the stairwell in the scenario,
- * joined by index.
+ * joined by index. Every scenario closes with a summary, counted from the stairwells and floors
+ * that its own list holds.
  */
 #include "cli/JsonResultaten.h"
 
@@ -21,6 +22,50 @@
 
 // A stream prints a bool as 1 or 0 by default, while JSON needs the words.
 const char* Waarheid(bool waarde) { return waarde ? "true" : "false"; }
+
+// What the stairwells and floors of one scenario come to together. The verdicts are counted and
+// not merged into one, so that the reader decides what an unassessed stairwell means.
+struct TSamenvatting {
+    int Personen = 0;
+    // A stairwell without a run gives -1 as well, so -1 remains when nothing was calculated.
+    int LangsteOntruimingstijd = -1;
+    int TrappenhuizenVoldoet = 0;
+    int TrappenhuizenVoldoetNiet = 0;
+    int TrappenhuizenNietBeoordeeld = 0;
+    int VerdiepingenVoldoetNiet = 0;
+    int VerdiepingenPasOp = 0;
+
+    void TelTrappenhuis(const TTrappenhuis& trappenhuis) {
+        LangsteOntruimingstijd = std::max(LangsteOntruimingstijd, trappenhuis.Ontruimingstijd());
+        switch (trappenhuis.VoldoetAanNorm()) {
+        case voldoet::Ja: ++TrappenhuizenVoldoet; break;
+        case voldoet::Nee: ++TrappenhuizenVoldoetNiet; break;
+        default: ++TrappenhuizenNietBeoordeeld; break;
+        }
+    }
+
+    void TelVerdieping(const TTrappenhuisVerdieping& verdieping) {
+        Personen += verdieping.AantPers();
+        if (verdieping.VoldoetAanNorm() == voldoet::Nee) ++VerdiepingenVoldoetNiet;
+        if (verdieping.PasOp()) ++VerdiepingenPasOp;
+    }
+};
+
+// The last key of a scenario, so no comma follows the object.
+void SchrijfSamenvatting(std::ostream& uit, const TSamenvatting& samenvatting) {
+    uit << "      \"samenvatting\": {\n";
+    uit << "        \"totaalPersonen\": " << samenvatting.Personen << ",\n";
+    uit << "        \"langsteOntruimingstijd\": " << samenvatting.LangsteOntruimingstijd << ",\n";
+    uit << "        \"langsteOntruimingstijdTekst\": "
+        << JsonTekst(TijdTekst(samenvatting.LangsteOntruimingstijd)) << ",\n";
+    uit << "        \"trappenhuizenVoldoet\": " << samenvatting.TrappenhuizenVoldoet << ",\n";
+    uit << "        \"trappenhuizenVoldoetNiet\": " << samenvatting.TrappenhuizenVoldoetNiet << ",\n";
+    uit << "        \"trappenhuizenNietBeoordeeld\": " << samenvatting.TrappenhuizenNietBeoordeeld
+        << ",\n";
+    uit << "        \"verdiepingenVoldoetNiet\": " << samenvatting.VerdiepingenVoldoetNiet << ",\n";
+    uit << "        \"verdiepingenPasOp\": " << samenvatting.VerdiepingenPasOp << "\n";
+    uit << "      }\n";
+}
 
 } // namespace
 
@@ -43,9 +88,12 @@
         // Definition and scenario are read side by side, so the shorter list sets the limit: with
         // 3 definitions and 2 stairwells in the scenario, only indices 0 and 1 are written.
         const int aantal = std::min(gebouw.AantalTrappenhuizen(), scenario.AantalTrappenhuizen());
+        // Filled while the list is written, so that it counts exactly what the list shows.
+        TSamenvatting samenvatting;
         for (int t = 0; t < aantal; ++t) {
             TTrappenhuisDefinitie& definitie = gebouw.TrappenhuisDefinitie(t);
             const TTrappenhuis& trappenhuis = scenario.Trappenhuis(t);
+            samenvatting.TelTrappenhuis(trappenhuis);
             uit << (t ? ",\n" : "\n") << "        {\n";
             uit << "          \"naam\": " << JsonTekst(definitie.Naam()) << ",\n";
             // int() makes the stream write digits even where the type is char-sized, which would
@@ -68,6 +116,7 @@
             for (int f = 0; f < verdiepingen; ++f) {
                 TTrapVerdDefinitie& d = definitie.Verdieping(f);
                 const TTrappenhuisVerdieping& v = trappenhuis.Verdieping(f);
+                samenvatting.TelVerdieping(v);
                 // Called ahead of the output chain so that BovenbordesBeperkt(), read further on,
                 // belongs to this call wherever its key is placed.
                 const std::int32_t ocBovenbordes = d.OCBovenbordes(); // sets BovenbordesBeperkt
@@ -92,7 +141,9 @@
             // An empty list closes on the same line as its opening bracket, giving [].
             uit << (verdiepingen ? "\n          ]\n" : "]\n") << "        }";
         }
-        uit << (aantal ? "\n      ]\n" : "]\n") << "    }";
+        uit << (aantal ? "\n      ],\n" : "],\n");
+        SchrijfSamenvatting(uit, samenvatting);
+        uit << "    }";
     }
     uit << (gebouw.AantalScenarios() ? "\n  ]\n" : "]\n") << "}\n";
 }
